When the console refuses text, or standard output or error is moved away from it, the program is told the wrong thing or loses bytes. A failed fwrite returns 0 even when earlier parts are already on the screen, fflush ignores a refused write of the held start of a character, and errno gives no reason. A held start is dropped when its stream moves, and a file that inherits the closed console handle's value is still treated as the console. Results, error flag and errno should reflect what happened, and held bytes should follow their stream.

Text for standard output and error goes to WriteConsoleW when the stream is the console, and an incomplete UTF-8 character at the end is kept in held until its rest comes. That works as long as the console accepts everything and the stream stays where it is. The weaknesses are in the other two situations: a write that fails, and a stream that is pointed somewhere else. In both, the bookkeeping in ConsoleStream stops matching what has really reached the screen.

The first problem is in writeWhole. It stores the new incomplete tail in held before it calls writeUtf8, so the tail is kept even when the write fails. Suppose a caller writes "ab" followed by 0xC3 and the console refuses. The call fails, yet 0xC3 stays held. If the caller writes the same text again, the console gets 0xC3, "ab", and a broken character appears in front of text that was correct.

The opposite loss happens as well. Take the euro sign, E2 82 AC, arriving one byte at a time. After two bytes, held contains E2 82. The third byte completes the character, heldCount becomes 0, and then the write fails. A second attempt with AC finds nothing held and sends a lone continuation byte. With the new order, held changes only after the console has accepted the text, so E2 82 is still there and the second attempt sends the whole character.

The second problem is that writeUtf8 returns only a bool, although it works in pieces of up to 65536 bytes. For an fwrite of 100000 ASCII bytes with item size 1, a failure in the second piece makes the call return 0 today, while 65536 characters are already on the screen. I make writeUtf8 return the number of bytes in the pieces that went out, and fwrite then returns 65536. With an item size of 10 it returns 6553, because only complete items count.

The caller's count must not include bytes that were held from an earlier call, since that call has already reported them as written. writeWhole therefore subtracts the earlier heldCount from what went out. The subtraction is safe because a nonzero result always includes the held bytes: they come first in the text, and the first piece is either all of it or close to 65536 bytes. If nothing went out, writeWhole returns 0 and leaves held alone.

That count remains a lower bound. writeConsoleWide only tells whether all of its text was taken, so a piece that fails halfway counts as not written. Writing much smaller pieces would make the count finer, but it would slow down all large output for the sake of a rare failure. I keep the present piece size and describe the return value as the bytes of the pieces before the one that failed.

The third problem is how a failure is reported. writeWhole sets _IOERR on the stream but leaves errno as it was, while the framework's setErrorFromErrno is meant for callers whose fwrite or fflush has failed. Such a caller would turn a stale errno into an error code. I put both marks into one small function, markFailed, and use EIO. Translating the system's last error would be more specific, but writeConsoleWide does not promise to preserve it after a failure, so a generic I/O error is the honest choice.

fflush has the same blind spot. It calls writeHeld, which returns nothing, and then returns whatever __real_fflush says. A refused start of a character therefore looks like a successful flush. writeHeld now reports whether the console took the bytes, and fflush returns EOF when it did not, still after running the C library's own flush. A refused flush discards the held bytes, as it does now, so a later flush does not fail again over the same bytes.

The fourth problem is a moved stream. When consoleStreamOf sees a different handle, it sets heldCount to 0, and the bytes are gone. Say a program writes "Gr" and 0xC3 to the console, moves standard output to a file, and then writes 0xBC and "n". The file receives 0xBC and "n", which is not valid UTF-8. In the new code the held 0xC3 is handed to the C library first, so the file begins with a complete "ü".

I considered writing the held bytes to the old handle instead, but that handle may already be closed, or its value may belong to something else by then. Sending them to the new destination is also how a C stream treats its own buffer: whatever has not been flushed goes where the descriptor leads at that moment. If the new handle is another console handle, the bytes simply stay held and join the rest there. If the stream has no valid handle at all, they are discarded, because there is nowhere to send them.

The handle comparison has a gap of its own. Once a console handle is closed, the system can give the same value to the next file it opens, which freopen makes quite possible. Then handle equals known.handle, known.console stays true, and file output goes to a console call that must fail. I now call GetConsoleMode again whenever the remembered answer is "console". A remembered "not the console" answer is still trusted, so character-wise output to a file gets no extra system call, and a console write, which is already a system call, gets one more.

The end-of-program path changes with this. writeAllHeldLocked currently writes to the remembered handles directly, which would send bytes to a stale handle after a move. It now goes through writeHeld for stdout and stderr, so the same rules apply. writeHeld checks heldCount before it looks at the stream, so a program that has closed its standard output and holds nothing does not query that descriptor on the way out. In the moved case the bytes go into the C library's stream, which it probably flushes after the atexit functions have run.

Locking stays as it is. Passing held bytes on calls __real_fwrite while the streams' lock is held, but writeWhole already calls __real_fflush under that lock, so no new lock order appears. For successful writes the text and the results are the same as before. The extra parameter of writeIfConsole defaults to null, so only fwrite has to ask for the count.

A test should hold the start of a character on a console, move the stream to a file, write the rest, and compare the file's bytes. It should do this once with a new handle value and, where the system allows it, once with a reused one. For failures, a console handle opened without write access probably makes WriteConsoleW refuse while GetConsoleMode still succeeds. With it, a test can check that fwrite returns 0, that ferror and errno are set, that fflush returns EOF for a held byte, and that a retry on a working handle shows the text exactly once. The short count after a large write needs a console that fails partway, which is harder to arrange and probably calls for a stand-in for writeConsoleWide.

@@ -6,12 +6,16 @@
 // writing calls wrapped (-Wl,--wrap, see brindle_host_start): when the
 // stream is standard output or error and that is the console, the text goes
 // out here as UTF-16 through WriteConsoleW, at once, whole characters at a
-// time; any other stream goes to the C library as before.
+// time; any other stream goes to the C library as before. The calls answer
+// for what the console took: a failed write shows in the call's result, in
+// the stream's error flag and in errno. The start of a character held here
+// follows its stream when that moves to a file or a pipe.
 // windows.h first: the other system headers build on it.
 #include "platform/platform_internal_windows.h"
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,70 +59,116 @@
   StreamsLocked& operator=(const StreamsLocked&) = delete;
 };
 
+// The place of `stream` in standardStreams, -1 for any other stream.
+int standardIndex(FILE* stream) {
+  return stream == stdout ? 0 : stream == stderr ? 1 : -1;
+}
+
+// Hands the bytes held for `out` to the C library, whose `stream` has left
+// the console: they go where it leads now, ahead of what is written next. A
+// stream without a handle leads nowhere, and they are dropped.
+void passHeldOn(ConsoleStream& out, FILE* stream) {
+  if (out.heldCount != 0 && out.handle != INVALID_HANDLE_VALUE) {
+    __real_fwrite(out.held, 1, out.heldCount, stream);
+  }
+  out.heldCount = 0;
+}
+
 // The state of `stream` when it is standard output or error on the console
 // (the lock held), else null. The handle is looked at on every write, so that
-// a stream moved to another handle (a file, a pipe) is written as that.
+// a stream moved to another handle (a file, a pipe) is written as that. The
+// system may give the value of a closed console handle to the next file it
+// opens: a handle known as the console's is therefore asked again each time.
+// Bytes held for a stream that moved go with it.
 ConsoleStream* consoleStreamOf(FILE* stream) {
-  const int index = stream == stdout ? 0 : stream == stderr ? 1 : -1;
+  const int index = standardIndex(stream);
   if (index < 0) return nullptr;
   const int descriptor = _fileno(stream);
   const HANDLE handle = descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   ConsoleStream& known = standardStreams[index];
-  if (handle != known.handle) {
+  if (handle != known.handle || known.console) {
     DWORD mode;
     known.handle = handle;
     known.console = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-    known.heldCount = 0;
+    if (!known.console) passHeldOn(known, stream);
   }
   return known.console ? &known : nullptr;
 }
 
 // Writes UTF-8 that ends with a whole character to the console, a piece at
-// a time, each piece whole characters.
-bool writeUtf8(HANDLE console, const char* text, size_t size) {
+// a time, each piece whole characters. Returns how many bytes went out:
+// `size`, or those of the pieces before the one that failed.
+size_t writeUtf8(HANDLE console, const char* text, size_t size) {
   constexpr size_t kPiece = 1 << 16;
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  while (done < size) {
     size_t piece = size - done;
     if (piece > kPiece) piece = wholeUtf8Length(text + done, kPiece);
     const std::wstring wide = wideFromUtf8(text + done, piece);
-    if (!writeConsoleWide(console, wide.data(), wide.size())) return false;
+    if (!writeConsoleWide(console, wide.data(), wide.size())) break;
     done += piece;
   }
-  return true;
+  return done;
+}
+
+// Marks `stream` after the console refused its text, as a failed write
+// through the C library does: the stream's error flag and a reason in errno.
+void markFailed(FILE* stream) {
+  stream->_flag |= _IOERR;
+  errno = EIO;
 }
 
 // Writes UTF-8 to the console: whole characters at once, the start of a
 // character that is not complete kept until its rest comes. Anything in the
-// C library's buffer of the stream goes first.
-bool writeWhole(ConsoleStream& out, FILE* stream, const char* bytes, size_t size) {
+// C library's buffer of the stream goes first. Returns how many of the
+// `size` bytes went out or are kept. Fewer than `size` means that the
+// console failed: nothing of the others is kept then, so that the caller
+// can write them again.
+size_t writeWhole(ConsoleStream& out, FILE* stream, const char* bytes, size_t size) {
   __real_fflush(stream);
   std::string text(out.held, out.heldCount);
   text.append(bytes, size);
   const size_t whole = wholeUtf8Length(text.data(), text.size());
+  const size_t written = writeUtf8(out.handle, text.data(), whole);
+  if (written < whole) {
+    markFailed(stream);
+    if (written == 0) return 0;  // the bytes held before are held still
+    // They went out with the first piece; an earlier call answered for them.
+    const size_t before = out.heldCount;
+    out.heldCount = 0;
+    return written - before;
+  }
   out.heldCount = text.size() - whole;
   memcpy(out.held, text.data() + whole, out.heldCount);
-  if (writeUtf8(out.handle, text.data(), whole)) return true;
-  stream->_flag |= _IOERR;  // as a failed write through the C library marks it
+  return size;
+}
+
+// Writes the bytes held for `stream`, standard output or error, as they are
+// (the console shows what it makes of them): the program flushes the stream
+// or ends. When the stream has left the console they go to the C library
+// instead. False when the console refuses them; they are dropped then, as
+// the C library drops a buffer it could not flush. The lock is held.
+bool writeHeld(FILE* stream) {
+  if (standardStreams[standardIndex(stream)].heldCount == 0) return true;
+  ConsoleStream* out = consoleStreamOf(stream);
+  if (out == nullptr) return true;
+  const size_t count = out->heldCount;
+  out->heldCount = 0;
+  if (writeUtf8(out->handle, out->held, count) == count) return true;
+  markFailed(stream);
   return false;
 }
 
-// Writes the bytes held for `out` as they are (the console shows what it
-// makes of them): the program goes on elsewhere or ends.
-void writeHeld(ConsoleStream& out) {
-  if (out.heldCount == 0) return;
-  writeUtf8(out.handle, out.held, out.heldCount);
-  out.heldCount = 0;
-}
-
-void writeAllHeldLocked() {
-  for (ConsoleStream& out : standardStreams) {
-    if (out.console) writeHeld(out);
-  }
-}
-
-void writeAllHeld() {
+// The same for both streams, the second also when the first fails.
+bool writeAllHeldLocked() {
+  const bool outputWritten = writeHeld(stdout);
+  const bool errorWritten = writeHeld(stderr);
+  return outputWritten && errorWritten;
+}
+
+bool writeAllHeld() {
   StreamsLocked locked;
-  writeAllHeldLocked();
+  return writeAllHeldLocked();
 }
 
 // At exit a thread that the system has already ended may have left the lock
@@ -133,13 +183,16 @@
 
 // Writes UTF-8 text to `stream` when it is standard output or error and that
 // is the console; kNotConsole for any other stream, which the caller writes
-// through the C library.
-ConsoleWrite writeIfConsole(FILE* stream, const char* bytes, size_t size) {
+// through the C library. For the console, `taken` (may be null) receives how
+// many of the bytes went out or are kept for the rest of their character.
+ConsoleWrite writeIfConsole(FILE* stream, const char* bytes, size_t size, size_t* taken = nullptr) {
   if (stream != stdout && stream != stderr) return ConsoleWrite::kNotConsole;
   StreamsLocked locked;
   ConsoleStream* out = consoleStreamOf(stream);
   if (out == nullptr) return ConsoleWrite::kNotConsole;
-  return writeWhole(*out, stream, bytes, size) ? ConsoleWrite::kWritten : ConsoleWrite::kFailed;
+  const size_t written = writeWhole(*out, stream, bytes, size);
+  if (taken != nullptr) *taken = written;
+  return written == size ? ConsoleWrite::kWritten : ConsoleWrite::kFailed;
 }
 
 }  // namespace
@@ -219,9 +272,10 @@
 
 size_t __wrap_fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
   if ((stream == stdout || stream == stderr) && size != 0 && count <= SIZE_MAX / size) {
-    switch (writeIfConsole(stream, static_cast<const char*>(bytes), size * count)) {
+    size_t taken = 0;
+    switch (writeIfConsole(stream, static_cast<const char*>(bytes), size * count, &taken)) {
       case ConsoleWrite::kWritten: return count;
-      case ConsoleWrite::kFailed: return 0;
+      case ConsoleWrite::kFailed: return taken / size;  // the items that went out whole
       case ConsoleWrite::kNotConsole: break;
     }
   }
@@ -229,15 +283,18 @@
 }
 
 // A flush hands the console everything, the start of a character held for
-// its rest included.
+// its rest included. It fails when the console refuses that start, even if
+// the C library had nothing to flush or flushed it well.
 int __wrap_fflush(FILE* stream) {
+  bool heldWritten = true;
   if (stream == nullptr) {
-    writeAllHeld();
+    heldWritten = writeAllHeld();
   } else if (stream == stdout || stream == stderr) {
     StreamsLocked locked;
-    if (ConsoleStream* out = consoleStreamOf(stream)) writeHeld(*out);
-  }
-  return __real_fflush(stream);
+    heldWritten = writeHeld(stream);
+  }
+  const int flushed = __real_fflush(stream);
+  return heldWritten ? flushed : EOF;
 }
 
 }  // extern "C"
